Rework the internals of the practice plan so that the rules behind its decisions are easier to find and to change. Today the search for the lost exercise that comes back is written twice, once when the next exercise is planned and again when it is posed, and a comment alone keeps the two in step. The rules for when a kind is due, whose turn it is, and when it becomes secure or rests sit inside longer functions, beside bookkeeping for the whole plan. I want these rules stated once, under names of their own. The plan's decisions and the state it hands on must stay exactly as they are.

The problem shows most clearly in the pair `Naechstes` and `Gestellt`. `Naechstes` walks over `stand_.wiederholungen` and returns the first entry whose `ab` is not above `stand_.gestellt` and whose `wert` differs from `letztesErgebnis`. `Gestellt` then has to take that same entry out of the list, so it searches again with its own `std::find_if`, repeats the `ab` comparison, and matches on `gestellt.wert`. The only link between the two searches is the comment saying that the entry is the one `Naechstes` chose.

If somebody changes when a lost exercise may come back and touches just one of these places, the plan announces one exercise and removes another from the list, or looks for one that its second search does not accept. So I want a single search, `ErsteWiederkehr`, that owns the `ab` comparison and the order of the list. The two callers differ only in their test on the value, and I pass that test in as a lambda.

The two value tests do lead to the same entry, and this needs checking, because one asks for a value that differs from the last result and the other for a value equal to the planned one. Suppose an earlier entry had the same value as the chosen one and could also come back now. Its value would differ from `letztesErgebnis` too, so `Naechstes` would have taken that earlier entry. The first match by value is therefore the planned entry, and I put this argument into the comment in `Gestellt`.

An example makes it concrete. Let `stand_.gestellt` be 5, let the waiting entries have the values 4 and 7, both with `ab` 5, and let `letztesErgebnis` be 4. The present code skips the 4 and plans the 7; `Gestellt` then erases the 7, and the loop after it moves the 4 to `ab` 6. With the shared search the first test rejects 4 and accepts 7, the second test finds the same 7, and the unchanged loop again gives the remaining entry `ab` 6.

The second difficulty is one of reading. In `ArtFuer` and `ErsterVersuch` the local `stand` is the record of one kind, while `stand_` is the record of the whole plan. Expressions such as `stand.fruehestens <= stand_.gestellt` and `stand.ruhtBis = stand_.gestellt + ruhepause` mix the two, and only an underscore tells them apart. Small functions that take the kind's record and an exercise number as separate parameters make clear which is which inside each rule.

For the choice of a kind I need two of them. `FaelligBei` says whether a mistake has made the kind due and whether the given exercise may already practise it. `Rang` gives the pair that decides whose turn it is: the last exercise that practised the kind, then the exercise that made it due, with the given number standing in when the kind is not due. The conditions on the focus, on resting and on the level stay in `ArtFuer`, since they depend on the plan's settings or on the level or, in the case of resting, already have a name of their own in `Ruht`.

With `Rang` available, `ArtFuer` no longer needs `bester`. That variable starts as an empty tuple that means nothing until `gewaehlt` is set, and both must be updated together. Comparing the candidate's rank with the rank of `*gewaehlt` expresses the same thing with one variable. It computes a rank a second time, but that only reads two fields, and the loop runs over the few kinds of mistake.

The comparison stays strict, so on equal ranks the kind met first in the loop still wins. Take a first kind last practised in exercise 2 and due since 0, and a second one never practised and due since 3. Their ranks are (2, 0) and (-1, 3). Both the present code and the new code prefer the second kind, provided both may be practised now, because -1 is below 2 and the due number is not consulted.

The question whether the next exercise has room for practice is a conditional expression in `Naechstes` that covers two unrelated cases. I move it into `HatUebungsplatz`, where each case has its own return. Without a focus the answer is the negation of `letzteGeuebt`. With a focus and `schwerpunktTakt` equal to 3, exercise number 5 leaves the remainder 2 and has no room, while number 6 leaves 0 and has room, exactly as the present expression decides.

The outcome of a first attempt becomes `WerteVersuch`. It stores the result, drops the oldest one when there are more than `bewertet`, updates `ohneErfolg`, and then either makes the kind secure or lets it rest. The order matters: the test for secure comes before the test for rest, and the count runs over the shortened list. I keep both as they are. `ErsterVersuch` keeps the guards, because whether an attempt counts at all depends on the exercise on the board and not only on the kind's record.

The exercise number passed to `WerteVersuch` has to be `stand_.gestellt`, the number of the next exercise, and not the number of the one on the board. If `stand_.gestellt` is 9 when the attempt that triggers the rest is judged, `ruhtBis` becomes 9 plus `ruhepause` and `ohneErfolg` returns to 0, today and afterwards. To make that hard to confuse, the parameter is called `naechste`.

The opposite case occurs in `FehlerGemacht` and `Verloren`, which both mean the exercise on the board and both write `stand_.gestellt - 1`. `AufDerTafel` names that number. When `stand_.gestellt` is 6, a mistake belongs to exercise 5, so `faelligSeit` is 5 and, with `abstandNachFehler` equal to 2, `fruehestens` is 7. `FaelligBei` is then false for exercise 6 and true for exercise 7. A lost exercise still gets 5 plus `wiederkehr` as its `ab`.

I considered making these helpers private members, or letting the planned exercise carry its position in the waiting list so that no second search is needed. Either would alter the class or a type that other code uses, for a matter that concerns this implementation alone. `Planstand` and its nested types are open to free functions, so file-local helpers are enough. The shared search returns a const iterator, which `std::vector::erase` accepts, and I include `<vector>` because the helper now names that type directly.

Callers should notice nothing. The game keeps the result of `Naechstes` in `vorhaben_` and passes that to `Gestellt`, which is the pairing that the shared search serves, and the tests also continue a plan from an earlier `Stand()`, so the stored fields must keep their meaning. The existing tests should pass unchanged. The cases most worth pinning down are two waiting exercises of which the first has the previous value, two waiting exercises of equal value, a tie between kinds, and the exact exercise at which a rest begins and ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace minurix {
 
@@ -25,6 +26,56 @@
 constexpr int abstandNachFehler = 2;
 // With a focus the teacher set, the third of every three exercises is ordinary.
 constexpr int schwerpunktTakt = 3;
+
+// The number of the exercise on the board, the last one posed.
+int AufDerTafel(const Planstand& plan) {
+    return plan.gestellt - 1;
+}
+
+// Whether the next exercise has room for practice: without a focus where the last one practised
+// no kind, with a focus where the next is not the ordinary one of its three.
+bool HatUebungsplatz(const Uebungseinstellung& einstellung, const Planstand& plan) {
+    if (einstellung.schwerpunkt.empty()) {
+        return !plan.letzteGeuebt;
+    }
+    return plan.gestellt % schwerpunktTakt != schwerpunktTakt - 1;
+}
+
+// Whether a mistake made the kind due and the exercise of this number may already practise it.
+bool FaelligBei(const Planstand::Art& stand, int nummer) {
+    return stand.faelligSeit && stand.fruehestens <= nummer;
+}
+
+// The kind's place in the turns, the lowest first: when it was last practised, then since when
+// it is due; a kind that is not due counts as due since the exercise of this number.
+std::tuple<int, int> Rang(const Planstand::Art& stand, int nummer) {
+    return {stand.zuletztGeuebt, stand.faelligSeit.value_or(nummer)};
+}
+
+// The first lost exercise that may come back as the exercise of this number and whose value
+// passes the test.
+template <typename Wertprobe>
+auto ErsteWiederkehr(const std::vector<Planstand::Wartend>& wartend, int nummer, Wertprobe passt) {
+    return std::find_if(wartend.begin(), wartend.end(), [&](const Planstand::Wartend& offen) {
+        return offen.ab <= nummer && passt(offen.wert);
+    });
+}
+
+// Judges the first attempt at a practice exercise of a due kind: the kind may become secure by
+// it, or rest from the next exercise on.
+void WerteVersuch(Planstand::Art& stand, bool richtig, int naechste) {
+    stand.zuletzt.push_back(richtig);
+    if (stand.zuletzt.size() > bewertet) {
+        stand.zuletzt.erase(stand.zuletzt.begin());
+    }
+    stand.ohneErfolg = richtig ? 0 : stand.ohneErfolg + 1;
+    if (std::count(stand.zuletzt.begin(), stand.zuletzt.end(), true) >= sicherAb) {
+        stand.faelligSeit.reset();
+    } else if (stand.ohneErfolg >= ohneErfolgBisZurRuhe) {
+        stand.ohneErfolg = 0;
+        stand.ruhtBis = naechste + ruhepause;
+    }
+}
 
 } // namespace
 
@@ -56,32 +107,28 @@
 // ago, and of those never practised the one due longest.
 std::optional<Uebungsart> Uebungsplan::ArtFuer(std::int32_t stufe) const {
     std::optional<Uebungsart> gewaehlt;
-    std::tuple<int, int> bester{};
     for (const Uebungsart art : alleArten) {
         const Planstand::Art& stand = StandVon(art);
-        const bool faellig = stand.faelligSeit && stand.fruehestens <= stand_.gestellt;
+        const bool faellig = FaelligBei(stand, stand_.gestellt);
         if (!(faellig || ImSchwerpunkt(art)) || Ruht(art) || !KannUeben(stufe, art)) {
             continue;
         }
-        const std::tuple rang{stand.zuletztGeuebt, stand.faelligSeit.value_or(stand_.gestellt)};
-        if (!gewaehlt || rang < bester) {
+        if (!gewaehlt ||
+            Rang(stand, stand_.gestellt) < Rang(StandVon(*gewaehlt), stand_.gestellt)) {
             gewaehlt = art;
-            bester = rang;
         }
     }
     return gewaehlt;
 }
 
 Vorhaben Uebungsplan::Naechstes(std::int32_t stufe, std::int32_t letztesErgebnis) const {
-    for (const Planstand::Wartend& offen : stand_.wiederholungen) {
-        if (offen.ab <= stand_.gestellt && offen.wert != letztesErgebnis) {
-            return {Anlass::Wiederholung, {}, offen.aufgabe, offen.wert};
-        }
+    const auto offen =
+        ErsteWiederkehr(stand_.wiederholungen, stand_.gestellt,
+                        [&](std::int32_t wert) { return wert != letztesErgebnis; });
+    if (offen != stand_.wiederholungen.end()) {
+        return {Anlass::Wiederholung, {}, offen->aufgabe, offen->wert};
     }
-    const bool uebungsplatz = einstellung_.schwerpunkt.empty()
-                                  ? !stand_.letzteGeuebt
-                                  : stand_.gestellt % schwerpunktTakt != schwerpunktTakt - 1;
-    if (uebungsplatz) {
+    if (HatUebungsplatz(einstellung_, stand_)) {
         if (const std::optional<Uebungsart> art = ArtFuer(stufe)) {
             return {Anlass::Uebung, *art, {}, 0};
         }
@@ -91,14 +138,11 @@
 
 void Uebungsplan::Gestellt(const Vorhaben& gestellt) {
     if (gestellt.anlass == Anlass::Wiederholung) {
-        // The first that may come back now and differs from the previous value, as Naechstes
-        // chose it.
-        const auto offen =
-            std::find_if(stand_.wiederholungen.begin(), stand_.wiederholungen.end(),
-                         [&](const Planstand::Wartend& o) {
-                             return o.ab <= stand_.gestellt && o.wert == gestellt.wert;
-                         });
-        stand_.wiederholungen.erase(offen);
+        // The first of this value is the one Naechstes chose: it would have taken an earlier one
+        // of the same value itself.
+        stand_.wiederholungen.erase(
+            ErsteWiederkehr(stand_.wiederholungen, stand_.gestellt,
+                            [&](std::int32_t wert) { return wert == gestellt.wert; }));
     }
     // What could have come back now waits a turn.
     for (Planstand::Wartend& offen : stand_.wiederholungen) {
@@ -122,17 +166,7 @@
         // Practised by the teacher's focus alone: there is nothing to make secure.
         return;
     }
-    stand.zuletzt.push_back(richtig);
-    if (stand.zuletzt.size() > bewertet) {
-        stand.zuletzt.erase(stand.zuletzt.begin());
-    }
-    stand.ohneErfolg = richtig ? 0 : stand.ohneErfolg + 1;
-    if (std::count(stand.zuletzt.begin(), stand.zuletzt.end(), true) >= sicherAb) {
-        stand.faelligSeit.reset();
-    } else if (stand.ohneErfolg >= ohneErfolgBisZurRuhe) {
-        stand.ohneErfolg = 0;
-        stand.ruhtBis = stand_.gestellt + ruhepause;
-    }
+    WerteVersuch(stand, richtig, stand_.gestellt);
 }
 
 void Uebungsplan::FehlerGemacht(Uebungsart art) {
@@ -143,7 +177,7 @@
     if (stand.faelligSeit) {
         return;
     }
-    const int diese = stand_.gestellt - 1;
+    const int diese = AufDerTafel(stand_);
     stand.faelligSeit = diese;
     stand.fruehestens = diese + abstandNachFehler;
     stand.zuletzt.clear();
@@ -156,7 +190,7 @@
     if (!einstellung_.nachFehlern || aktuell_.anlass == Anlass::Wiederholung) {
         return;
     }
-    stand_.wiederholungen.push_back({aufgabe, wert, stand_.gestellt - 1 + wiederkehr});
+    stand_.wiederholungen.push_back({aufgabe, wert, AufDerTafel(stand_) + wiederkehr});
 }
 
 } // namespace minurix
